Read colour replies from terminals that send 8-bit controls

A terminal set to 8-bit controls opens and closes its replies with single bytes: 0x90 and 0x9c around a control string, 0x9b before the device attributes. Today ReadColourAnswers knows only the ESC spellings. It skips such replies, so the colours they name are lost and the answers never count as closed.

Accept either spelling at either end of a reply, with the same meaning as the ESC form. Replies that are understood today must read as before, and the questions we send must stay byte for byte the same.

ReadColourAnswers recognises two shapes of reply, and both tests are written against the 7-bit spelling of the controls. IsDeviceAttributes wants the answer to start with ESC, an opening bracket and a question mark, and to end with c. The loop then drops any answer that does not start with ESC P and end with ControlStringEnd, which is ESC and a backslash. Each of these controls also has a one-byte spelling, 0x9b, 0x90 and 0x9c respectively, and a terminal switched to 8-bit controls uses those bytes in what it sends.

The kind of terminal this matters for is one the program already talks to. MayAskColours lets a vt220 type through, and the DEC line, along with emulators that follow it, can be set to 8-bit controls. Such a terminal may understand the questions perfectly well and answer them in full, and the present code still learns nothing from it.

Take the device attributes first, as the byte 0x9b followed by ?62;22c. Under the present lines IsDeviceAttributes returns false, because the first byte is not ESC. The next check fails too, because the answer does not start with ESC P, so the loop continues and read.closed keeps its default of false. The host asks with a deadline, so it probably waits that deadline out although the closing answer has arrived. With the new lines the single byte is removed, the rest is ?62;22c, which starts with a question mark and ends with c, and read.closed becomes true.

Now take a capability reply: the byte 0x90, then 1+r524742, then the byte 0x9c, eleven characters in all. Today it falls to the continue because of its first byte. With the change the body is 1+r524742, exactly what the 13-character ESC form yields, so it goes to ReadCapabilities with 524742. That is the hexadecimal spelling of RGB that ColourQuestion asks about, and it should give true colour just as the 7-bit reply does.

I want the two spellings kept together as data. A small struct, ReplyControl, holds the 7-bit and the 8-bit form of one control, and three constants describe the start of a control string, its end, and the start of a control sequence. The end reuses ControlStringEnd for its 7-bit form, so the questions and the reader keep sharing one definition of it. Two helpers, After and Before, remove a control from the front or the back of a text, and return nothing where the control is absent.

The obvious alternative is to add the 8-bit literals to the existing conditions. That works for IsDeviceAttributes, but not for the body, which is cut with fixed numbers: substr starts at 2 and the length is the size minus 4. Those numbers hold only when each control takes two characters. With 8-bit controls they would remove the first character of the body, the 1 that the capability branch below looks for, and one from its end. Taking the length from the spelling that matched avoids that mistake. Rewriting every answer into 7-bit form before reading it is another possibility, but it copies each string, and it would need care not to touch bytes in the middle of a reply.

Stripping one end at a time also settles the overlap question that the present comment argues about. ControlStringBody removes the start first and looks for the end only in what remains, so the same character cannot serve both ends and no subtraction can wrap. An answer that is only the byte 0x90, or only ESC P, leaves an empty rest, Before finds no end there, and the answer is skipped. A start followed directly by an end gives an empty body, which does not begin with 1+r.

The two ends are matched independently, so a reply that opens with ESC P and closes with 0x9c is now accepted as well, where today it is skipped. I see no reason to refuse it, since both spellings mean the same control, and insisting on a matching pair would add a rule without a benefit. Replies spelled with ESC at both ends give the same body as before. The questions do not change: they stay in 7-bit form, and I note beside ColourQuestion that only replies come in two spellings.

One thing lies outside this change. The answers reach ReadColourAnswers already separated, and whatever separates them must pass the bytes 0x90, 0x9b and 0x9c through. That still has to be checked in the terminal host; the reader has to understand these replies in any case.

Tests should give the 8-bit device attributes and expect closed, then the 8-bit forms of a capability reply and a rendition report and expect the result of their ESC forms. A reply with mixed ends and one cut off before its end belong there too. When writing them, the literal for 0x90 must be separate from a following 1, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it.

@@ -3,7 +3,8 @@
  * single result. Replies are taken in order until the device attributes arrive; capability replies
  * and rendition reports may each raise the colour mode found so far, and nothing lowers it. When
  * no reply names a mode of 256 colours or more, the colours stay unset, which is different from a
- * terminal known to have few.
+ * terminal known to have few. A terminal set to 8-bit controls opens and closes its replies with
+ * single bytes instead of ESC and a character; both spellings are read alike.
  */
 #include "host/terminal/colour_query.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view ControlStringEnd = "\x1b\\";
 constexpr std::string_view DeviceAttributesQuestion = "\x1b[c";
+
+// A control that opens or closes a reply, in its two spellings: ESC and a
+// character, or the one byte a terminal set to 8-bit controls sends for it.
+struct ReplyControl {
+  std::string_view sevenBit;
+  std::string_view eightBit;
+};
+
+constexpr ReplyControl ControlStringOpens{"\x1bP", "\x90"};
+constexpr ReplyControl ControlStringCloses{ControlStringEnd, "\x9c"};
+constexpr ReplyControl ControlSequenceOpens{"\x1b[", "\x9b"};
 
 // The rendition question's two backgrounds: a terminal keeps the direct one
 // where it takes direct colours, else the one of the 256 where it takes those.
@@ -115,11 +127,39 @@
   }
 }
 
-bool IsDeviceAttributes(std::string_view answer) { return answer.starts_with("\x1b[?") && answer.ends_with('c'); }
+// The text after the control it starts with, in either spelling; nothing where it starts otherwise.
+std::optional<std::string_view> After(const ReplyControl& control, std::string_view text) {
+  for (const std::string_view spelling : {control.sevenBit, control.eightBit}) {
+    if (text.starts_with(spelling)) return text.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// The text before the control it ends with, in either spelling; nothing where it ends otherwise.
+std::optional<std::string_view> Before(const ReplyControl& control, std::string_view text) {
+  for (const std::string_view spelling : {control.sevenBit, control.eightBit}) {
+    if (text.ends_with(spelling)) return text.substr(0, text.size() - spelling.size());
+  }
+  return std::nullopt;
+}
+
+// What a control string holds between its two ends; nothing for any other answer.
+std::optional<std::string_view> ControlStringBody(std::string_view answer) {
+  // The end is looked for only in what follows the start, so the two cannot overlap.
+  const auto rest = After(ControlStringOpens, answer);
+  if (!rest) return std::nullopt;
+  return Before(ControlStringCloses, *rest);
+}
+
+bool IsDeviceAttributes(std::string_view answer) {
+  const auto rest = After(ControlSequenceOpens, answer);
+  return rest && rest->starts_with('?') && rest->ends_with('c');
+}
 
 }  // namespace
 
 std::string_view ColourQuestion() {
+  // The questions are always spelled with ESC; only the replies may come in either spelling.
   // The string is static because the function returns a view of it.
   static const std::string question = std::string("\x1bP+q524742") + std::string(ControlStringEnd) +  // RGB
                                       "\x1bP+q636F6C6F7273" + std::string(ControlStringEnd) +         // colors
@@ -143,10 +183,10 @@
       read.closed = true;
       break;
     }
-    if (!answer.starts_with("\x1bP") || !answer.ends_with(ControlStringEnd)) continue;
-    // The start and the end cannot overlap, so the answer has at least four characters and the
-    // subtraction cannot wrap.
-    const std::string_view body = std::string_view(answer).substr(2, answer.size() - 4);
+    const auto held = ControlStringBody(answer);
+    if (!held) continue;
+    // From here on the spelling of the controls no longer matters.
+    const std::string_view body = *held;
     // Only a reply beginning with 1 is read for capabilities; one beginning with 0 adds nothing.
     if (body.starts_with("1+r")) {
       ReadCapabilities(body.substr(3), read.colours);
